The short date pattern comes out wrong when the locale's date format carries strftime flags or a field width. For a format such as "%-d.%-m.%Y", the month turns into a stray lowercase letter instead of a month placeholder. Such formats should give a proper pattern, with a one-letter day or month where the format does not zero-pad it. Formats without flags or widths must keep their present patterns.

PatternOf turns the locale's D_FMT into day, month and year letters. After the '%' it knows one kind of prefix, the E and O modifiers, and then it looks at a single conversion character. glibc's strftime accepts more than that between '%' and the conversion: the padding flags '-', '_', '0' and '+', the case flags '^' and '#', and a decimal width. A locale may legitimately use them in its date format, and the present code takes the flag itself for the conversion.

With "%-d.%-m.%Y", the character after the first '%' is '-', which is no known conversion and is therefore dropped. The loop then reaches 'd' as a plain character and copies it, so the day comes out as "d" only by luck. The same thing happens to the month, which gives "m" and not "M". The result is "d.m.yyyy", and a lowercase m is not a month in this notation. With the new lines the result is "d.M.yyyy". Similarly, "%^b" gives a literal "b" today and "MMM" afterwards.

Adding switch cases for '-' and the other flags would not be enough, because a flag has no meaning without the conversion that follows it, and flags can be combined with a width. I therefore consume the prefix in the order strftime defines: flags, width, then E or O. The padding flag is remembered, because it decides between one and two letters. '-' and '_' both mean that a single-digit day or month has no leading zero, so %d and %m give "d" and "M", just as %e already gives "d". In the other direction, '0' makes %e zero-padded, so it becomes "dd". When several of these three flags appear, the last one wins. The remaining flags and the width have no counterpart in the pattern and are skipped, and the year keeps its usual letters.

The end of the string needs care, since a format may stop in the middle of a prefix. Today a modifier at the very end ends the pattern. One check for the terminator after the whole prefix keeps that result and also covers a trailing flag or width, so the switch never sees the NUL and the loop never steps past it. std::strchr also matches the terminator, so the flag loop has to test *p first.

Formats without flags or widths take the same path as before: "%m/%d/%y" still gives "MM/dd/yy", and "%Od" still gives "dd". The engine test calls DbLocaleRegional, whose result depends on the locale of the machine, so a useful test would have to run under a locale whose D_FMT has flags. It should pin down "d.M.yyyy" for "%-d.%-m.%Y". The code that reads shortDatePattern probably copes with a single "M", since a single "d" is already possible through %e, but that still has to be checked.

@@ -21,7 +21,8 @@
   // Walks the strftime format one character at a time. Plain characters and a lone trailing '%'
   // are copied as they are. Each known conversion becomes its pattern letters, and any other
   // conversion, such as %a, is dropped. Tracing "%d.%m.%Y": "dd", then ".", then "MM", then ".",
-  // then "yyyy".
+  // then "yyyy". A flag that takes the leading zero away shortens the day or month to one letter:
+  // "%-d.%-m.%Y" gives "d.M.yyyy".
   std::string out;
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%' || !p[1]) {
@@ -29,16 +30,23 @@
       continue;
     }
     ++p;
-    // The E and O modifiers only pick alternative forms, so they are skipped. A modifier at the
-    // very end of the string ends the pattern.
-    if (*p == 'E' || *p == 'O') {
-      if (!p[1]) break;
-      ++p;
+    // glibc allows flags and a field width before the conversion. '-' (no padding), '_' (spaces)
+    // and '0' (zeros) decide whether a day or month has a leading zero; the last one given counts.
+    // The pattern cannot express the other flags or the width, so they are skipped.
+    char pad = 0;
+    for (; *p && std::strchr("-_0+^#", *p); ++p) {
+      if (*p == '-' || *p == '_' || *p == '0') pad = *p;
     }
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    // The E and O modifiers only pick alternative forms, so they are skipped.
+    if (*p == 'E' || *p == 'O') ++p;
+    // A flag, width or modifier at the very end of the string ends the pattern.
+    if (!*p) break;
+    const bool noZero = pad == '-' || pad == '_';
     switch (*p) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
+      case 'd': out += noZero ? "d" : "dd"; break;
+      case 'e': out += pad == '0' ? "dd" : "d"; break;
+      case 'm': out += noZero ? "M" : "MM"; break;
       case 'b':
       case 'h': out += "MMM"; break;
       case 'B': out += "MMMM"; break;
